ThrottlePlan::refusal() accepts a plan whose text is not valid UTF-8, although such a plan can't be written as JSON. The application then goes on to encode the plan and gets a JSON exception instead of a reason. Refusal should give a readable reason when a profile ID, app bundle, install folder, phase label or blocked host is not UTF-8. Reasons given today should stay as they are.

Once its loops over the rules find nothing wrong, refusal() returns std::nullopt, which tells the caller that the plan can be put in force. Nothing between the end of those loops and that return looks at the plan's text. The strings in a ThrottlePlan are plain std::string values, so they can hold any bytes, while nlohmann's dump() in its default mode throws a type_error on a string that is not valid UTF-8. ProxyController asks for the refusal first, then calls encode(), and only then compares the decoded text with the plan. If encode() uses the default dump(), as it probably does, the exception leaves encode() before that comparison can run.

I want the answer to come from refusal(), because that is where the controller already expects a reason. The alternative is to have encode() substitute replacement characters for the bad bytes. The controller's comparison would then notice the difference, but any caller without such a comparison would send a plan that names a different app bundle or host from the one it was given. Refusing the plan keeps its text intact and says which member is at fault.

To decide what counts as valid, I let the JSON library judge. isUTF8() dumps the single string and turns a nlohmann::json::exception into false. A hand-written UTF-8 validator could disagree with the serializer about overlong forms or surrogates, and then the same failure would return for those inputs. The cost is a temporary JSON value and its dumped text for each string checked, which is acceptable for a check made when a plan is applied. areUTF8() does the same for the two optional lists, and an absent or empty list passes.

Take a rule with profileID "lte", acceptable phases and an appBundle of "/Apps/Caf\xE9.app", where the byte 0xE9 is Latin-1. At present refusal() returns nothing, and dumping that string throws. With the new check it returns: an app bundle that is not UTF-8 in the rule of profile "lte". The same path with the bytes 0xC3 0xA9 in place of 0xE9 is valid UTF-8, so it still returns nothing. The messages quote only the profile ID, and that has been checked first, so the new reasons never contain the bytes they complain about.

The text checks run after the existing loops, so a plan that also has a bad rate or delay keeps the reason it gets now. The extension calls refusal() on decoded plans, and the JSON parser already rejects invalid UTF-8, so those plans should be unaffected. The header's description of refusal() lists only numeric reasons, so it should mention text the next time that header is touched. A test should put a stray byte in each of the five members in turn and expect a refusal, and should also expect none for a plan with accented but valid text.

@@ -7,6 +7,24 @@
 namespace netplan {
 
 namespace {
+// Asks the JSON writer itself, so that the answer is the one dump() acts on: it throws on a string
+// that is not UTF-8.
+bool isUTF8(const std::string& text) {
+    try {
+        nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+bool areUTF8(const std::vector<std::string>& texts) {
+    for (const auto& text : texts)
+        if (!isUTF8(text))
+            return false;
+    return true;
+}
+
 std::vector<std::string> stringsFromJSON(const nlohmann::json& json) {
     std::vector<std::string> list;
     for (const auto& item : coding::asArray(json))
@@ -101,6 +119,22 @@
                        std::to_string(minimumTimedPhaseSeconds).substr(0, 3) + " s";
         }
     }
+    // JSON holds UTF-8 only, so a plan with any other text can't be encoded. The profile ID is
+    // checked first because the later reasons quote it.
+    for (const auto& rule : rules) {
+        if (!isUTF8(rule.profileID))
+            return "a profile ID that is not UTF-8";
+        const std::string place = " that is not UTF-8 in the rule of profile \"" + rule.profileID + "\"";
+        if (rule.appBundle && !isUTF8(*rule.appBundle))
+            return "an app bundle" + place;
+        if (rule.installFolders && !areUTF8(*rule.installFolders))
+            return "an install folder" + place;
+        for (const auto& phase : rule.phases)
+            if (!isUTF8(phase.label))
+                return "a phase label" + place;
+    }
+    if (blockedHosts && !areUTF8(*blockedHosts))
+        return "a blocked host that is not UTF-8";
     return std::nullopt;
 }
 
